The lead choice tests leave parts of the documented request contract unchecked. The library promises to ignore the analysis and block minutes in the request, to give channel 0 twice for a one-channel recording, and to refuse negative channel counts and rates, as well as rates above 100000. The tests check none of this. They also never show that tall QRS complexes outside the sampled three minutes of an hour have no effect, and the short-recording check ignores which channels come back. Please cover these cases, so that a chooser that starts honouring the wrong input is caught.

The contract of `ChooseLeadPravk` is wider than what these tests hold it to. The library's header says that `analyseMinutes` and `blockMinutes` are not read, that a one-channel recording gives channel 0 twice, and that channel counts outside 1..12 and rates outside 1..100000 are refused. The tests build their requests from a path, a rate and a channel count, and leave the two minute counts at their defaults, which are 5 and 120.

The minute counts matter most to me, because a request can carry any values there and the record is shared with another chooser, the one in lead_picker, which may well use them. A later change that lets this chooser honour them would look reasonable on its own. It would still change which leads come out for existing callers, so a test should object to it.

The sampling test does give some protection today. On the 190-minute recording, channel 2 has its 2.0 mV QRS only from second 3600 to second 3780, and the expected choice is `{0, 2}`. If the default block length of 120 minutes were honoured, no block would start at the first hour, and channel 2 would stay silent in every sampled block. So the defaults are covered by accident, but a request with other values is not tried.

I therefore want the same recording asked about with several layouts. Take 1 and 30 minutes. If the chooser read them, it would sample at 0, 30, 60 minutes and so on, and channel 2 would be tall in just one of those blocks. With 3, 2 and 1 points per block, as the existing comment counts them, channel 1 would collect more than channel 2, and the result would be `{0, 1}`. Since the fields are not read, the right answer stays `{0, 2}`, and the new test expects exactly that.

The other layouts are 190 and 190, both zero, and both negative as -5 and -120. The first describes a single block over the entire recording. Zero and negative values are worth having because a chooser that started dividing by the block length, or stepping by it, would go wrong there in a much louder way. For all of them the expected pair is the same `{0, 2}`.

The present shape of `Choose` gets in the way of this. It writes the recording, fills the request and makes the call in one go, so a test cannot set another field. I could give it two more defaulted parameters, but then each layout would write the 190-minute file again for no benefit. I prefer to split off the call as `Chosen`, which takes a finished `CHOOSELEAD_PARAM`, and to let `Choose` keep its signature and its meaning for the tests that use it.

Filling the record is also spelled out three times: in `Choose`, in the refusal loop and in the short-recording check. A small `Request` function takes over that work. It takes a `const char*` and not a `std::string`, because the record only stores the pointer and because the refusal table needs to pass `nullptr`. The caller keeps the string alive, as the tests already do with their `name` variables.

The second gap is about the minutes that are not sampled. The existing pattern puts channel 2's tall QRS inside a sampled block, which shows that this block is read. It does not show that the remainder of the hour is left alone. The mirror image does: channel 2 is silent during the first 180 seconds of each hour and reaches 2.0 mV for the other 57 minutes.

With that pattern I expect `{0, 1}` at 5, 119 and 190 minutes. At 119 minutes there is one block at the start, where channel 0 has 1.0 mV, channel 1 has 0.5 mV and channel 2 has nothing. At 190 minutes the blocks at 0 and 1 h look the same, so the points are 6, 4 and 2. The 5-minute recording is there because 5 is also the default of `analyseMinutes`: its last two minutes hold the tallest QRS of the recording and must still not count.

Both patterns use the same three heights and differ only in when channel 2 is tall. I put the heights into `LeadHeight`, which takes that condition as a `bool`, and the pattern for the second hour into `TallFromHourOne`, because the sampling test and the layout test both need it. The heights and seconds in the existing sampling test do not change, so its two expectations mean what they meant before.

The one-channel promise fits into the table of `TallestQrsWins`, next to the two-channel case. A single channel at 1.0 mV must give `{0, 0}`, and so must a single channel at 0.0 mV, since the header makes no exception for a recording without QRS complexes. An implementation that always took the second entry of a ranking would read past the only channel there, so this edge deserves an explicit row.

The refusal table has 0 and 13 channels and rate 0, but no negative values and nothing above the upper rate limit. I add -1 channels, rate -1 and rate 100001. The existing loop already checks that the return value is `kLeadNotChosen` and that both outputs are still -9, so the new rows get the full check. I do not assert that the extreme accepted rates succeed on this recording, because that would say more about the detector at odd rates than about the refusal.

The final check in the refusal test runs a 20-second recording and only looks at the return value, so an output left at `{-9, -9}` would pass. All three channels have 1.0 mV there, and I should not predict the order, which depends on noise and on how ties fall. What does follow from the contract is that the best and the second-best are two different channels of the three. I check that they differ and that each lies from 0 up to but not including 3.

All of this stays within the tests, and the chooser itself needs no change, since the new expectations come from its documented behaviour. The extra cost is mainly one more 190-minute recording for the layouts and three recordings for the unsampled minutes, all at 128 Hz with three channels. I also adjust the opening comment, so that it mentions the minute counts next to the sampled hours.

@@ -1,5 +1,5 @@
 // Lead choice on synthetic recordings whose channels carry QRS complexes of known heights, and
-// the hours it samples.
+// the hours it samples, whatever minute counts the request names.
 #include <VelmoraZip/LeadChoice.h>
 
 #include "LeadChoiceSteps.h"
@@ -58,6 +58,31 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The request for the recording at `path`, with the record's default minute counts. The record
+// keeps the pointer only.
+CHOOSELEAD_PARAM Request(const char* path, int rate, int channels)
+{
+    CHOOSELEAD_PARAM p;
+    p.rawFilePath = path;
+    p.sampleRate = rate;
+    p.channels = channels;
+    return p;
+}
+
+// Millivolts of three channels of which channel 2 is the tallest while `tall`, and silent otherwise.
+double LeadHeight(int ch, bool tall)
+{
+    if (ch == 2)
+        return tall ? 2.0 : 0.0;
+    return ch == 0 ? 1.0 : 0.5;
+}
+
+// Channel 2 has the tallest QRS, but only during the three minutes from the first hour on.
+double TallFromHourOne(int ch, int64_t s)
+{
+    return LeadHeight(ch, s >= 3600 && s < 3600 + 180);
+}
+
 class LeadChoice : public ::testing::Test {
 protected:
     void SetUp() override
@@ -78,11 +103,13 @@
     {
         const fs::path path = dir_ / "rec.dat";
         EXPECT_TRUE(WriteLeadRecording(path, rate, channels, seconds, mv));
-        CHOOSELEAD_PARAM p;
         const std::string name = path.string();
-        p.rawFilePath = name.c_str();
-        p.sampleRate = rate;
-        p.channels = channels;
+        return Chosen(Request(name.c_str(), rate, channels));
+    }
+
+    // The choice for a finished request; {-9, -9} when the call fails.
+    static std::vector<int32_t> Chosen(const CHOOSELEAD_PARAM& p)
+    {
         int32_t out[2] = {-9, -9};
         EXPECT_EQ(ChooseLeadPravk(&p, out), kLeadChosen);
         return {out[0], out[1]};
@@ -103,6 +130,8 @@
         {"the silent channel first", {0.0, 1.0, 0.2}, {1, 2}},
         {"twelve channels", {0.5, 1.8, 0.9, 0.4, 1.2, 0.6, 0.7, 1.1, 0.3, 0.8, 2.0, 1.0}, {10, 1}},
         {"two channels", {0.3, 1.5}, {1, 0}},
+        {"one channel is named twice", {1.0}, {0, 0}},
+        {"one channel without QRS", {0.0}, {0, 0}},
     };
     for (const Case& c : cases) {
         const auto mv = c.mv;
@@ -113,16 +142,41 @@
 
 TEST_F(LeadChoice, SamplesThreeMinutesOfEveryHourButTheLast)
 {
-    // Channel 2 has the tallest QRS, but only during the three minutes from the first hour on.
-    auto mv = [](int ch, int64_t s) {
-        if (ch == 2)
-            return s >= 3600 && s < 3600 + 180 ? 2.0 : 0.0;
-        return ch == 0 ? 1.0 : 0.5;
+    // 1 h 59 min: one block, at the start, where channel 2 is silent.
+    EXPECT_EQ(Choose(128, 3, 119 * 60, TallFromHourOne), (std::vector<int32_t>{0, 1}));
+    // 3 h 10 min: blocks at 0 and 1 h; points 3 + 2 for channel 0, 1 + 3 for channel 2, 2 + 1 for channel 1.
+    EXPECT_EQ(Choose(128, 3, 190 * 60, TallFromHourOne), (std::vector<int32_t>{0, 2}));
+}
+
+TEST_F(LeadChoice, TheRestOfTheHourDoesNotCount)
+{
+    // Channel 2 has the tallest QRS, except in the first three minutes of every hour.
+    auto mv = [](int ch, int64_t s) { return LeadHeight(ch, s % 3600 >= 180); };
+    for (int minutes : {5, 119, 190})
+        EXPECT_EQ(Choose(128, 3, minutes * 60, mv), (std::vector<int32_t>{0, 1})) << minutes << " min";
+}
+
+TEST_F(LeadChoice, MinuteCountsOfTheRequestAreNotRead)
+{
+    // 3 h 10 min: channel 2 comes second only with blocks at 0 and 1 h.
+    const fs::path path = dir_ / "rec.dat";
+    ASSERT_TRUE(WriteLeadRecording(path, 128, 3, 190 * 60, TallFromHourOne));
+    const std::string name = path.string();
+    struct Case {
+        const char* what;
+        int32_t analyseMinutes, blockMinutes;
+    } cases[] = {
+        {"one minute of every half hour", 1, 30},
+        {"one block over the whole recording", 190, 190},
+        {"both zero", 0, 0},
+        {"both negative", -5, -120},
     };
-    // 1 h 59 min: one block, at the start, where channel 2 is silent.
-    EXPECT_EQ(Choose(128, 3, 119 * 60, mv), (std::vector<int32_t>{0, 1}));
-    // 3 h 10 min: blocks at 0 and 1 h; points 3 + 2 for channel 0, 1 + 3 for channel 2, 2 + 1 for channel 1.
-    EXPECT_EQ(Choose(128, 3, 190 * 60, mv), (std::vector<int32_t>{0, 2}));
+    for (const Case& c : cases) {
+        CHOOSELEAD_PARAM p = Request(name.c_str(), 128, 3);
+        p.analyseMinutes = c.analyseMinutes;
+        p.blockMinutes = c.blockMinutes;
+        EXPECT_EQ(Chosen(p), (std::vector<int32_t>{0, 2})) << c.what;
+    }
 }
 
 TEST_F(LeadChoice, RefusalsLeaveTheOutputAlone)
@@ -138,25 +192,24 @@
     } cases[] = {
         {"missing file", missing.c_str(), 256, 3}, {"no channels", name.c_str(), 256, 0},
         {"13 channels", name.c_str(), 256, 13},    {"rate 0", name.c_str(), 0, 3},
-        {"null path", nullptr, 256, 3},
+        {"-1 channels", name.c_str(), 256, -1},    {"rate -1", name.c_str(), -1, 3},
+        {"null path", nullptr, 256, 3},            {"rate 100001", name.c_str(), 100001, 3},
     };
     for (const Case& c : cases) {
-        CHOOSELEAD_PARAM p;
-        p.rawFilePath = c.path;
-        p.sampleRate = c.rate;
-        p.channels = c.channels;
+        const CHOOSELEAD_PARAM p = Request(c.path, c.rate, c.channels);
         int32_t out[2] = {-9, -9};
         EXPECT_EQ(ChooseLeadPravk(&p, out), kLeadNotChosen) << c.what;
         EXPECT_EQ(out[0], -9) << c.what;
         EXPECT_EQ(out[1], -9) << c.what;
     }
     // A recording shorter than a block is read as far as it goes.
-    CHOOSELEAD_PARAM p;
-    p.rawFilePath = name.c_str();
-    p.sampleRate = 256;
-    p.channels = 3;
-    int32_t out[2] = {-9, -9};
-    EXPECT_EQ(ChooseLeadPravk(&p, out), kLeadChosen);
+    // Its channels are equally tall, so only the order is open: two different ones of the three.
+    const std::vector<int32_t> chosen = Chosen(Request(name.c_str(), 256, 3));
+    EXPECT_NE(chosen[0], chosen[1]);
+    for (int32_t channel : chosen) {
+        EXPECT_GE(channel, 0);
+        EXPECT_LT(channel, 3);
+    }
 }
 
 TEST(LeadChoiceSteps, Durations)
